While a retrieval waits on a controller that has gone quiet, the box gives no sign that the wait is about to be given up. During the last five seconds of silence, show the operator the seconds left, and clear them once data arrives again.

The wait remembers in last_byte_at when the byte count last moved, and sets got_sysinfo to kAborted once kStreamSilenceMs, which is ten seconds, has passed without a byte. Until then own_step only draws the name of a part that has arrived. During a silence the box therefore keeps its last name, and a link that has stopped looks the same as one that is merely slow until the wait suddenly ends.

The deadline is already computed in own_step, so the countdown belongs there. I turn the elapsed-time test into a remaining time, left_ms, and use that one value both for giving up and for the display. A separate timer could drift away from the real limit. I show only the last five seconds, because short gaps between parts are probably normal and a number flickering through a healthy retrieval would be noise. The text goes at column 71 of row 22, while the part name starts at column 55 of the same row, so the two should not collide. No extra wake-up is needed, since the platform's waits end at each wall-clock second anyway.

Suppose the last byte came 6200 ms ago. Today nothing is drawn. With the change left_ms is 3800, which rounds up to "4 s". At 4000 ms of silence 6000 ms are left, so nothing is shown, and at 10000 ms left_ms is 0 and the wait is given up exactly as it is now. Rounding up means the box never reads zero while the wait is still running.

When bytes resume, last_byte_at moves forward, seconds_left becomes 0 and the field is blanked. I draw only when the number changes, so an uninterrupted stream leaves those cells untouched. One case needs care: the bytes that end a silence may also complete the stream, and the loop then stops before own_step runs again. A leftover number would stay beside the final part name, so I clear it after run_screen as well. A test should pin down the number appearing in the last five seconds, its removal when data resumes or the stream completes, and the unchanged ten-second limit.

@@ -36,6 +36,15 @@
     put_text_at(55, 22, name, con::LIGHTGREEN, con::BROWN);
 }
 
+// The last part of a silence, counted down in the box.
+constexpr std::int64_t kCountdownMs = 5000;
+
+// The seconds left before a silent stream is given up, right of the name; 0 clears them.
+void show_seconds_left(int seconds) {
+    const std::string text = seconds > 0 ? std::to_string(seconds) + " s" : std::string(3, ' ');
+    put_text_at(71, 22, text, con::WHITE, con::BROWN);
+}
+
 // Until the stream's last inhibit row, the operator's Esc or press on ESC,
 // or ten seconds in which not one byte arrived.
 void wait_for_stream() {
@@ -45,6 +54,7 @@
                                           LoopStep::own, LoopStep::mouse, LoopStep::keys};
     std::uint64_t bytes_seen = link_counters.bytes_received;
     std::int64_t last_byte_at = platform::now_ms();
+    int seconds_shown = 0;
     run_screen({
         .steps = kSteps,
         .still_up = [] { return got_sysinfo < kStreamEnded; },
@@ -64,15 +74,24 @@
                 if (link_counters.bytes_received != bytes_seen) {
                     bytes_seen = link_counters.bytes_received;
                     last_byte_at = platform::now_ms();
-                } else if (platform::now_ms() - last_byte_at >= kStreamSilenceMs) {
+                }
+                const std::int64_t left_ms = last_byte_at + kStreamSilenceMs - platform::now_ms();
+                if (left_ms <= 0) {
                     got_sysinfo = kAborted;
                     return;
+                }
+                const int seconds_left = left_ms <= kCountdownMs ? static_cast<int>((left_ms + 999) / 1000) : 0;
+                if (seconds_left != seconds_shown) {
+                    seconds_shown = seconds_left;
+                    show_seconds_left(seconds_shown);
                 }
                 if (got_sysinfo < 1 || got_sysinfo > kLastNamed) return;
                 show_arrived(kArrivedNames[got_sysinfo]);
                 got_sysinfo = 0;
             },
     });
+    // The bytes that ended a silence may have completed the stream too.
+    if (seconds_shown != 0) show_seconds_left(0);
 }
 
 void show_incomplete_stream() {
